The tests of the Selvac bar only sample its codes and mostly work one end of the bar. No allowance case forms the right end or notches the left one. With no length entered, only four of the twelve valid span type and overhang pairs are tried. The in and out flags of the crimpends and the access to notches by number are barely checked or not at all. A mix-up between left and right could pass unseen and give a wrong cut length or weight. Please cover both ends and all valid span and overhang codes, and keep every present check.

The bar has two ends that are described by mirrored members, and that is where a slip is easiest to make and hardest to see. Swapping left for right in one accessor, or leaving one of four end values out of a condition, still compiles and still looks right on a symmetrical bar. I therefore want the tests to work each end on its own, and to go through the small code ranges completely instead of picking values from them.

The clearest gap is in the allowance table. Its Case struct holds crimpLeft and notchRight, but has no field for the right crimpend or the left notch type, so no row can express those two situations. The rule itself takes all four values: AllowancesFor has crimpendLeft, crimpendRight, notchLeftType and notchRightType, and it is documented as giving nothing for a compound, formed or notched bar.

A concrete case shows what is missed. Take a 6000 mm bar with cleat holes and a right crimpend of code 1. The rule should give 0 and 0, hence a length of 6000. If the rule forgot the right crimpend, it would give 5 and 5, hence 5990, and every row of the present table would still pass. With a crimpRight field and a row that sets it to 1, the same mistake fails at once. The left notch gets the mirrored row with type 2.

I widen the struct to four end fields in the order left and right crimpend, then left and right notch. That means rewriting the existing rows, because the new fields sit before the expected values. The alternative is a second small test for the two missing ends, which would leave the old rows alone. I prefer one table, since the question is the same for all rows and a reader can then compare the four ways of working an end side by side. The eleven existing cases keep their inputs and their expected values.

The same table can also take the other inputs of the rule that are missing today. Sleeve codes 1 and 3 join code 2, sleeve holes are combined with fire slots, and a bar with an overhang but no fire slots shows that 20 mm belongs to the fire slots alone. A bar with no holes at all expects 0 and 0. Two rows combine fire slots, an overhang and a worked end, because there the worked end must still clear the whole allowance.

AllowancesFor is a public static function, and its description says that the hole placement rule and the transfer import use it as well as the bar. So the loop also calls it directly with the values of the row and expects the same two numbers. This pins the order of its long parameter list, in which four neighbouring integers could be swapped without a compiler error. A swap of left and right among them may still give the same result, since any of the four clears both ends, so I do not claim more for that check than it does.

The segment table has a similar shape of gap. With no length stored, the present rows with valid codes are 0/0, 2/3, 1/1 and 1/2. Three span types and four overhangs make twelve pairs, so eight are untested. Span type 2 without an overhang, for example, should give 1000 for each of 1-2, 2-3 and 3-4 and a sum of 3000, and nothing checks that today. I add the eight remaining pairs beside the four.

I also add rows with stored lengths. One fills all five segments with different values, 300, 4000, 3000, 2000 and 200, so that two exchanged segments show up, and their sum is 9500. Two rows enter only an overhang, left or right, and expect the other segments to read 0 rather than 1000, because one stored length already counts as a length. The last stores only 3-4 on a single span, where the present rows already establish that a stored value is returned even if the span type does not use that segment.

These rows make the trace message too weak. It prints the span type, the overhang and the 1-2 length, so the unset 0/1 row and the one with a 300 mm left overhang would both read 0/1/0. I let the trace print all five stored lengths, so that a failing row can be found. The allowance loop has no trace at all at present, and with 22 rows a failure would be tedious to locate, so it gets the zero-based index of the row.

For the datum flags I add a test that pairs each span type from -1 to 3 with each overhang from -1 to 4. Walking the pairs matters because the two codes are meant to be independent: an unknown span type must not switch off the overhang flags, and an unknown overhang must not switch off the span datums. I write the expected flags as literal tables instead of repeating the comparisons in the test, because a copy of the condition would also copy its mistakes.

The crimpend flags get the same treatment, with code 3 included as a value that is neither none, in nor out. Each end takes every code while the other takes every code too, so a right flag that reads the left value fails on at least one unequal pair. The two depths are set to 120 and 140 and read back through the catalogue members. I leave CrimpendDepth out of this, because what it returns for other combinations would be a guess on my part.

The notches can be reached by named members and by a number from 1 to 4, and both ways should land on the same value. I write by number and read by name, then do it the other way round, with eight different values so that neither a wrong number nor a depth taken for a length goes unnoticed. I do not try the numbers 0 and 5, since the header promises nothing about them.

Three existing tests gain a few checks for the same purpose. The new bar is expected to start with plain ends, a single span, no overhang and a length of 0. The weight test follows the allowance: 5960 mm at 2.5 kg per metre is 14.9 once fire slots take 20 off each end, and a formed right end brings back the full 6000 mm and 15 kg. The clone test sets end values and spans on the source, compares them on the copy, and then changes the copy's left crimpend to see that the source keeps its own.

All of this concerns only the tests, and the bar's behaviour stays as it is. The expected values follow from the documented rules of the bar and from the inline flag functions. The one place where I rely on inference is that the defaulting to 1000 looks at the total of the stored lengths, which the present rows and the description of those members both support. The summary comment at the top of the file should mention the ends of the bar, since they now take up a good part of it.

@@ -1,5 +1,6 @@
-// One Selvac bar: its defaults, derived lengths and weight, the catalogue
-// reads, its assembly quantity and connections, cloning and phase upkeep.
+// One Selvac bar: its defaults, derived lengths and weight, the forming of
+// its two ends, the catalogue reads, its assembly quantity and connections,
+// cloning and phase upkeep.
 #include "detailing/project/basGlobals.h"
 #include "detailing/project/clsPhaseQtys.h"
 #include "detailing/project/clsPhases.h"
@@ -39,6 +40,14 @@
     EXPECT_EQ(loose.SecRange(), "Main");
     EXPECT_EQ(loose.SecRef(), "T145");
     EXPECT_EQ(loose.RestraintPos(), -1);
+    // A single span without overhangs or length, both ends left plain.
+    EXPECT_EQ(loose.SpanType(), 0);
+    EXPECT_EQ(loose.Overhang(), 0);
+    EXPECT_EQ(loose.Length_mm(), 0);
+    EXPECT_TRUE(loose.LeftCrimpendNone());
+    EXPECT_TRUE(loose.RightCrimpendNone());
+    EXPECT_EQ(loose.NotchLeft_Type(), 0);
+    EXPECT_EQ(loose.NotchRight_Type(), 0);
     EXPECT_EQ(loose.Holes().Count(), 0);
     EXPECT_EQ(loose.ID(), "");
     // A bar that belongs to no project has no phase to follow.
@@ -93,13 +102,27 @@
         {2, 3, 0, 0, 0, 0, 0, 1000, 1000, 1000, 1000, 1000, 5000},
         {1, 1, 0, 0, 0, 0, 0, 1000, 1000, 1000, 0, 0, 3000},
         {1, 2, 0, 0, 0, 0, 0, 0, 1000, 1000, 0, 1000, 3000},
+        {0, 1, 0, 0, 0, 0, 0, 1000, 1000, 0, 0, 0, 2000},
+        {0, 2, 0, 0, 0, 0, 0, 0, 1000, 0, 0, 1000, 2000},
+        {0, 3, 0, 0, 0, 0, 0, 1000, 1000, 0, 0, 1000, 3000},
+        {1, 0, 0, 0, 0, 0, 0, 0, 1000, 1000, 0, 0, 2000},
+        {1, 3, 0, 0, 0, 0, 0, 1000, 1000, 1000, 0, 1000, 4000},
+        {2, 0, 0, 0, 0, 0, 0, 0, 1000, 1000, 1000, 0, 3000},
+        {2, 1, 0, 0, 0, 0, 0, 1000, 1000, 1000, 1000, 0, 4000},
+        {2, 2, 0, 0, 0, 0, 0, 0, 1000, 1000, 1000, 1000, 4000},
         {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},          // unknown span type
         {0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},          // unknown overhang
         {1, 0, 0, 4000, 0, 0, 0, 0, 4000, 0, 0, 0, 4000}, // a length entered: stored values
         {0, 0, 0, 4000, 3000, 0, 0, 0, 4000, 3000, 0, 0, 7000},
+        {2, 3, 300, 4000, 3000, 2000, 200, 300, 4000, 3000, 2000, 200, 9500},
+        // An overhang alone, or a segment the span type does not use, is a length too.
+        {0, 1, 300, 0, 0, 0, 0, 300, 0, 0, 0, 0, 300},
+        {0, 2, 0, 0, 0, 0, 250, 0, 0, 0, 0, 250, 250},
+        {0, 0, 0, 0, 0, 2000, 0, 0, 0, 0, 2000, 0, 2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.spanType << "/" << c.overhang << "/" << c.d12);
+        SCOPED_TRACE(testing::Message() << c.spanType << "/" << c.overhang << "/" << c.loh << "/" << c.d12
+                                        << "/" << c.d23 << "/" << c.d34 << "/" << c.roh);
         clsSVSection bar;
         bar.setSpanType(c.spanType);
         bar.setOverhang(c.overhang);
@@ -135,6 +158,41 @@
     EXPECT_TRUE(bar.DatumROH());
 }
 
+TEST_F(SelvacBar, DatumsOfEachSpanTypeWithEachOverhang) {
+    // Neither code touches the datums of the other, and one outside its range turns on none of
+    // its own.
+    struct SpanCase {
+        qint16 code;
+        bool d1, d2, d3, d4;
+    };
+    const SpanCase spans[] = {
+        {-1, false, false, false, false}, {0, true, true, false, false},    {1, true, true, true, false},
+        {2, true, true, true, true},      {3, false, false, false, false},
+    };
+    struct OverhangCase {
+        qint16 code;
+        bool left, right;
+    };
+    const OverhangCase overhangs[] = {
+        {-1, false, false}, {0, false, false}, {1, true, false},
+        {2, false, true},   {3, true, true},   {4, false, false},
+    };
+    for (const SpanCase& s : spans) {
+        for (const OverhangCase& o : overhangs) {
+            SCOPED_TRACE(testing::Message() << s.code << "/" << o.code);
+            clsSVSection bar;
+            bar.setSpanType(s.code);
+            bar.setOverhang(o.code);
+            EXPECT_EQ(bar.DatumLOH(), o.left);
+            EXPECT_EQ(bar.Datum1(), s.d1);
+            EXPECT_EQ(bar.Datum2(), s.d2);
+            EXPECT_EQ(bar.Datum3(), s.d3);
+            EXPECT_EQ(bar.Datum4(), s.d4);
+            EXPECT_EQ(bar.DatumROH(), o.right);
+        }
+    }
+}
+
 TEST_F(SelvacBar, EndAllowancesShortenTheFinishedLength) {
     // Cleat or sleeve holes take 5 off each end. Fire slots with cleat holes take 20 at an end
     // without an overhang: overhang 1 gives 5 and 20, so 6000 becomes 5975. Fire slots alone take
@@ -146,18 +204,27 @@
         bool fire;
         qint16 overhang;
         bool compound;
-        qint16 crimpLeft, notchRight;
+        qint16 crimpLeft, crimpRight, notchLeft, notchRight;
         qint32 left, right;
     };
     const Case cases[] = {
-        {true, 0, false, 0, false, 0, 0, 5, 5}, {true, 0, true, 0, false, 0, 0, 20, 20},
-        {true, 0, true, 1, false, 0, 0, 5, 20}, {true, 0, true, 2, false, 0, 0, 20, 5},
-        {true, 0, true, 3, false, 0, 0, 5, 5},  {true, 0, true, 7, false, 0, 0, 0, 0},
-        {false, 0, true, 0, false, 0, 0, 0, 0}, {false, 2, false, 0, false, 0, 0, 5, 5},
-        {true, 0, false, 0, true, 0, 0, 0, 0},  {true, 0, false, 0, false, 1, 0, 0, 0},
-        {true, 0, false, 0, false, 0, 2, 0, 0},
+        {true, 0, false, 0, false, 0, 0, 0, 0, 5, 5},   {true, 0, true, 0, false, 0, 0, 0, 0, 20, 20},
+        {true, 0, true, 1, false, 0, 0, 0, 0, 5, 20},   {true, 0, true, 2, false, 0, 0, 0, 0, 20, 5},
+        {true, 0, true, 3, false, 0, 0, 0, 0, 5, 5},    {true, 0, true, 7, false, 0, 0, 0, 0, 0, 0},
+        {false, 0, true, 0, false, 0, 0, 0, 0, 0, 0},   {false, 2, false, 0, false, 0, 0, 0, 0, 5, 5},
+        {true, 0, false, 0, true, 0, 0, 0, 0, 0, 0},    {true, 0, false, 0, false, 1, 0, 0, 0, 0, 0},
+        {true, 0, false, 0, false, 0, 0, 0, 2, 0, 0},   {false, 0, false, 0, false, 0, 0, 0, 0, 0, 0},
+        // Sleeve holes count as cleat holes do, whichever end their code names.
+        {false, 1, false, 0, false, 0, 0, 0, 0, 5, 5},  {false, 3, false, 0, false, 0, 0, 0, 0, 5, 5},
+        {false, 1, true, 0, false, 0, 0, 0, 0, 20, 20}, {false, 2, true, 1, false, 0, 0, 0, 0, 5, 20},
+        // Without fire slots an overhang makes no difference.
+        {true, 0, false, 1, false, 0, 0, 0, 0, 5, 5},   {true, 0, false, 3, false, 0, 0, 0, 0, 5, 5},
+        // The right end formed or the left one notched, without and with fire slots.
+        {true, 0, false, 0, false, 0, 1, 0, 0, 0, 0},   {true, 0, false, 0, false, 0, 0, 2, 0, 0, 0},
+        {true, 0, true, 1, false, 0, 1, 0, 0, 0, 0},    {true, 0, true, 2, false, 0, 0, 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         clsSVSection bar;
         bar.setDatum_1t2(6000);
         bar.setCleatHoles(c.cleat);
@@ -166,10 +233,18 @@
         bar.setOverhang(c.overhang);
         bar.setCompound(c.compound);
         bar.setCrimpendLeft(c.crimpLeft);
+        bar.setCrimpendRight(c.crimpRight);
+        bar.setNotchLeft_Type(c.notchLeft);
         bar.setNotchRight_Type(c.notchRight);
         EXPECT_EQ(bar.LeftAllowance(), c.left);
         EXPECT_EQ(bar.RightAllowance(), c.right);
         EXPECT_EQ(bar.Length_mm(), 6000 - c.left - c.right);
+        // The rule gives the same to a caller that has the values but no bar.
+        const clsSVSection::EndAllowances ends =
+            clsSVSection::AllowancesFor(c.compound, c.crimpLeft, c.crimpRight, c.notchLeft, c.notchRight,
+                                        c.cleat, c.sleeve != 0, c.fire, c.overhang);
+        EXPECT_EQ(ends.left, c.left);
+        EXPECT_EQ(ends.right, c.right);
     }
 }
 
@@ -179,6 +254,11 @@
     bar.setCleatHoles(true);
     // 5 mm come off each end, so 5990 mm at 2.5 kg per metre give 14.975.
     EXPECT_DOUBLE_EQ(bar.Weight(), 14.975);
+    // Fire slots take 20 off each end, 5960 mm; a formed end gives the full 6000 mm back.
+    bar.setFireSlots(true);
+    EXPECT_DOUBLE_EQ(bar.Weight(), 14.9);
+    bar.setCrimpendRight(1);
+    EXPECT_DOUBLE_EQ(bar.Weight(), 15.0);
     // An unknown or empty reference weighs nothing instead of throwing.
     bar.setSecRef("NOPE");
     EXPECT_DOUBLE_EQ(bar.Weight(), 0.0);
@@ -212,6 +292,68 @@
     EXPECT_TRUE(bar.RightCrimpendNone());
 }
 
+TEST_F(SelvacBar, CrimpendFlagsReadTheCodeOfTheirOwnEnd) {
+    // Code 3 is neither none, in nor out.
+    struct Forming {
+        qint16 code;
+        bool none, in, out;
+    };
+    const Forming formings[] = {
+        {0, true, false, false},
+        {1, false, true, false},
+        {2, false, false, true},
+        {3, false, false, false},
+    };
+    clsSVSection bar;
+    bar.setCrimpendLeft_Depth(120);
+    bar.setCrimpendRight_Depth(140);
+    EXPECT_EQ(bar.CrimpendLeftDepth(), 120);
+    EXPECT_EQ(bar.CrimpendRightDepth(), 140);
+    for (const Forming& l : formings) {
+        for (const Forming& r : formings) {
+            SCOPED_TRACE(testing::Message() << l.code << "/" << r.code);
+            bar.setCrimpendLeft(l.code);
+            bar.setCrimpendRight(r.code);
+            EXPECT_EQ(bar.LeftCrimpendNone(), l.none);
+            EXPECT_EQ(bar.LeftCrimpendIn(), l.in);
+            EXPECT_EQ(bar.LeftCrimpendOut(), l.out);
+            EXPECT_EQ(bar.RightCrimpendNone(), r.none);
+            EXPECT_EQ(bar.RightCrimpendIn(), r.in);
+            EXPECT_EQ(bar.RightCrimpendOut(), r.out);
+        }
+    }
+}
+
+TEST_F(SelvacBar, NotchesAreTheSameByNameAndByNumber) {
+    clsSVSection bar;
+    // Written by number, read by name.
+    for (int n = 1; n <= 4; ++n) {
+        bar.setNotch_Depth(n, qint16(10 + n));
+        bar.setNotch_Length(n, qint16(50 + n));
+    }
+    EXPECT_EQ(bar.Notch_Depth_1(), 11);
+    EXPECT_EQ(bar.Notch_Depth_2(), 12);
+    EXPECT_EQ(bar.Notch_Depth_3(), 13);
+    EXPECT_EQ(bar.Notch_Depth_4(), 14);
+    EXPECT_EQ(bar.Notch_Length_1(), 51);
+    EXPECT_EQ(bar.Notch_Length_2(), 52);
+    EXPECT_EQ(bar.Notch_Length_3(), 53);
+    EXPECT_EQ(bar.Notch_Length_4(), 54);
+    // And the other way round.
+    bar.setNotch_Depth_1(21);
+    bar.setNotch_Depth_2(22);
+    bar.setNotch_Depth_3(23);
+    bar.setNotch_Depth_4(24);
+    bar.setNotch_Length_1(61);
+    bar.setNotch_Length_2(62);
+    bar.setNotch_Length_3(63);
+    bar.setNotch_Length_4(64);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(bar.Notch_Depth(n), 20 + n);
+        EXPECT_EQ(bar.Notch_Length(n), 60 + n);
+    }
+}
+
 TEST_F(SelvacBar, AssemblyQuantityLivesInTheAssembly) {
     // The quantity is looked up in the assembly on each read, so this bar, made first, sees the 2
     // as soon as the assembly exists, and a write through the bar changes the assembly itself.
@@ -247,12 +389,24 @@
     bar.setID("SV9");
     bar.setMark("B1");
     bar.setNotch_Length_4(33);
+    bar.setSpanType(2);
+    bar.setOverhang(1);
+    bar.setCrimpendLeft(1);
+    bar.setCrimpendRight_Depth(140);
+    bar.setNotchLeft_Type(2);
     bar.Holes().Add(clsSVHoles::NewHole{.HQFCode = QString("14")});
     bar.PhaseQtys().Add(QString("P1"));
     const std::unique_ptr<clsSVSection> copy = bar.Clone();
     EXPECT_EQ(copy->ID(), "SV9");
     EXPECT_EQ(copy->mark(), "B1");
     EXPECT_EQ(copy->Notch_Length_4(), 33);
+    EXPECT_EQ(copy->SpanType(), 2);
+    EXPECT_EQ(copy->Overhang(), 1);
+    EXPECT_EQ(copy->CrimpendLeft(), 1);
+    EXPECT_EQ(copy->CrimpendRight_Depth(), 140);
+    EXPECT_EQ(copy->NotchLeft_Type(), 2);
+    copy->setCrimpendLeft(2);
+    EXPECT_EQ(bar.CrimpendLeft(), 1);
     copy->Holes().Remove(1);
     copy->PhaseQtys().Item(1).setQty(4);
     EXPECT_EQ(bar.Holes().Count(), 1);
